The comparisons combo hides its problems. When the recent comparison sets cannot be stored, nothing says so, and the user may find an old list at the next start. A stored index that does not fit the listed sets is quietly moved into range, and `Select()` drops a value that is no comparison set without a trace. Each of these three cases should leave a warning in the program's log that names the values involved, so that the cause can be found. What the combo shows, selects and stores must stay as it is, and no message box should interrupt the user.

The weakest spot is the end of `Save()`. It calls `RecentLists::saveSelections()` with the sets and the current index and discards the result. That function returns a `bool`, and as with the other settings writers, false probably means that the settings file could not be written. In that case the combo shows the new list while the store does not have it, and the user may only notice when the combo is next filled from the store.

Two other places recover without a word. `Fill()` clamps the stored index with `qBound`, so an index that fits no listed set is replaced by the nearest one that does. `Select()` returns at once for a value below 0 or above `ComparisonBits::All`. Both recoveries are sensible, and I want to keep them. What is missing is a trace that they happened, because a wrong selection or an ignored call is otherwise hard to explain afterwards.

The form of the report matters. A message box would be the loudest choice, but with an unwritable settings file it would probably come back on every choice, for what is only a convenience list. It would also run a nested event loop in the middle of a combo update. Passing the failure up to the caller would mean changing the declared return type of `Save()` or `Select()`, and the class interface should stay as it is. A warning through Qt's logging fits better. I give it a category of its own, `tools.comparisons`, so that these messages can be filtered separately from other output.

In `Fill()` I compare the clamped index with the stored one and warn when they differ, but only if at least one stored set is listed. Without that condition every first start would warn: with no sets, the default `stored.last` of -1 becomes 0, which is an ordinary start and no fault. When sets are listed and the index is -1, the warning does appear. `Save()` hands over both parts together, so a list without a fitting index has probably been altered from outside.

Take the example already in the comment, four sets and a stored index of 9. Today `qBound(0, 9, 3)` gives 3 and nothing else happens. With the new lines `selected` is still 3, and the log says that the stored index 9 does not fit the 4 recent comparison sets listed and that index 3 is selected. With a stored index of 2 the clamp changes nothing, so there is no warning.

For `Select(64)` the guard returns today without any sign. Afterwards it still returns before touching the combo or the store, but first it logs that set 64 is ignored because a set lies between 0 and 63. `Select(63)` passes the guard as before and logs nothing there. The comment above the guard should mention the warning too, since it describes what happens to such values.

In `Save()` I read the current index into a local variable, so the message names the same index that was handed to the store. On success the function simply returns. On failure, say with the sets 17, 3 and 2 and index 0, the warning lists "17, 3, 2" and index 0. I do not roll the combo back, because the chosen set is still valid for the compare at hand. I do not retry either, since each later choice attempts to store the whole list again anyway. A small helper joins the set values with commas, which reads better in a log line than a raw container dump.

A test should pin down the text of the index and range warnings with `QTest::ignoreMessage`, and check that the selection comes out as before. It should also check that an empty store produces no index warning. The existing tests already call `Select(-1)` and `Select(64)`; those calls will now log a warning each, which does not fail a test by default. The failed write is harder to provoke portably, and a settings file in an unwritable place is probably the way, but that still has to be checked against how the settings path is chosen.

@@ -17,9 +17,21 @@
 #include "settings/RecentLists.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 namespace {
+
+// Problems that the combo works around without interrupting the user are reported here.
+Q_LOGGING_CATEGORY(lcComparisons, "tools.comparisons")
+
+// The sets as they appear in a warning: "3, 2, 0, 31".
+QString SetList(const QList<int> &values) {
+    QStringList words;
+    for (int comparisons : values)
+        words.append(QString::number(comparisons));
+    return words.join(QStringLiteral(", "));
+}
 
 const QString selectText = QStringLiteral("  Select...");
 
@@ -50,7 +62,16 @@
         }
         // The stored index is clamped to the real entries before "  Select..." is added: with four
         // sets and a stored index of 9, qBound(0, 9, 3) selects the fourth.
-        selected = qBound(0, stored.last, qMax(0, cboComparisons->count() - 1));
+        const int listed = cboComparisons->count();
+        selected = qBound(0, stored.last, qMax(0, listed - 1));
+        // Save() stores the index together with the sets, so it should fit them. Without any
+        // set this is an ordinary first start, which is not worth a warning.
+        if (listed > 0 && selected != stored.last) {
+            qCWarning(lcComparisons,
+                      "The stored index %d does not fit the %d recent comparison sets listed; "
+                      "selecting index %d",
+                      stored.last, listed, selected);
+        }
     }
     if (cboComparisons->count() == 0) {
         for (int comparisons : {3, 2, 0, 31})
@@ -66,10 +87,13 @@
 }
 
 void ComparisonsCombo::Select(int comparisons) {
-    // Values outside 0..ComparisonBits::All are ignored, leaving both the combo and the stored
-    // list untouched.
-    if (comparisons < 0 || comparisons > ComparisonBits::All)
+    // Values outside 0..ComparisonBits::All are ignored with a warning, leaving both the combo
+    // and the stored list untouched.
+    if (comparisons < 0 || comparisons > ComparisonBits::All) {
+        qCWarning(lcComparisons, "Ignoring comparison set %d: a set lies between 0 and %d",
+                  comparisons, ComparisonBits::All);
         return;
+    }
     const QScopedValueRollback guard(m_busy, true);
     int index = FindComboItemData(cboComparisons, comparisons);
     if (index < 0) {
@@ -142,7 +166,15 @@
     }
     // The stored index is the current entry's position, which Fill() later clamps to the listed
     // sets.
-    RecentLists::saveSelections(values, cboComparisons->currentIndex());
+    const int last = cboComparisons->currentIndex();
+    if (RecentLists::saveSelections(values, last))
+        return;
+    // The combo keeps its entries: the chosen set is still good for this run, and the next
+    // choice tries to store the whole list again.
+    qCWarning(lcComparisons,
+              "Could not store the recent comparison sets %s with index %d; "
+              "they may be missing at the next start",
+              qUtf8Printable(SetList(values)), last);
 }
 
 void ComparisonsCombo::RefreshDescriptions() {
